Reading a date-time without complaint when its time part is malformed gives a wrong or made-up creation time. Today `2024-01-02T10:20.5+00:00` is taken as half a second past 10:20, `10:20:30:45` as 30.45 seconds, and letters after the sixth fraction digit, a dangling colon or decimal mark before the offset, or a trailing NUL character go unnoticed. Such texts should raise the usual ValueError, with the same strictness for the offset's own hours, minutes and seconds. Well-formed times, with or without colons, fraction or offset, must keep their current values, including fractions longer than six digits.

The time of day and the offset both go through `parse_hms`, so both inherit its habits. It returns a negative number for a malformed component, 1 when it believes characters follow, and 0 otherwise. That three-way result is where most of the trouble starts, because the value 1 means two quite different things depending on who asks.

When the text has an offset, `parse_time` passes the position of the `Z`, `+` or `-` as `end`. For a clean `10:20+00:00`, `parse_hms` reads the minutes, takes the `+` as the next character, sees that it has reached the end, and returns 1. So 1 is the normal answer there, and `parse_time` rejects only negative values. The check for 1 is made only when `tz` has reached the end of the text, that is, when there is no offset.

This means real leftovers are lost whenever an offset follows. For `10:20:30.123456abc+00:00` the function reads six fraction digits, finds `a`, and returns 1 to report it, but `parse_time` cannot tell this from the clean case and accepts the time as 10:20:30.123456. The same text without the offset is rejected. `10:20:+00:00` gets through in the same way: the second colon is consumed, `p` is at the end, the result is 1, and the time counts as 10:20.

The second cause is the component loop, which does not keep track of which separator belongs where. A `.` or `,` breaks out of it after any component, and the code below then treats what follows as a fraction of a second. With `10:20.5` the minute is 20, the loop breaks, and the microseconds become 500000, so the clock reads 10:20:00.5. Someone who writes that form most likely means half a minute, so the value is 29.5 seconds off without any warning. `10.5` likewise becomes 10:00:00.5.

After the seconds there are two more gaps of the same sort. A colon there satisfies the `has_separator` condition, the loop runs out, and `10:20:30:45` yields a second of 30 and 450000 microseconds. In the compact form, a character that is neither separator nor decimal mark is handed back with `--p`, so `102030456` has its last three digits read as a fraction although no mark introduces it.

The third cause is that the end of the text is recognised by its character. `at` returns NUL past the end, and `parse_hms` tests for NUL to decide that nothing follows. A `std::string_view` can contain a NUL of its own, though. `10:20:30.123456` followed by a NUL and more characters gives 0, which means success, and everything after the NUL is ignored. The comment on `at` even says that this does not matter, so it has to change as well.

The declared contract of `parse_iso_datetime` is that a fraction follows the seconds and that anything outside the listed forms is a ValueError. The scan uses the result as the creation time of a pool, so an error is far more useful than a plausible number that the text does not say. The explanation at the top of the file ties the accepted forms to another language's reader. I keep every form it lists, but add that leftovers are an error whatever that reader does with them, so that nobody later restores the leniency in the name of matching it.

I could keep the integer result and add a fourth code that separates a consumed zone character from stray text. That would patch the first cause only, and each caller would still need to know which codes are harmless in its position. It is simpler to give `parse_hms` one promise: it succeeds only if the components fill the range from `begin` to `end` exactly. Then a `bool` is enough, and the time and the offset can ask the same question without special cases.

With that promise, the check after each pair of digits becomes `p == end`, made before the next character is looked at. `digits` cannot run past `end`, since the character there is either a zone mark or the NUL that `at` supplies, and neither is a digit. If the range is not finished after the hour or minute, the only way on is a colon in the separated form or two more digits in the compact one. A dangling colon therefore fails at the next `digits` call, and a decimal mark after the hour or minute fails too.

After the seconds only `.` or `,` may follow, and the fraction deserves a small function of its own. `parse_fraction` requires at least one digit, requires all characters up to `end` to be digits, keeps the first six, and scales shorter fractions up to microseconds. For `.5` it gives 500000 and for `.1234567` it gives 123456, which are the values the current correction table and the digit-skipping loop produce. I do not enforce a minimum of three digits, since one and two digits are read properly now and refusing them would be a separate decision.

In `parse_time` the search for the zone mark is a do-while loop that increments before comparing. If nothing follows the separator character, as in `2024-01-02T`, it leaves `tz` one past the end of the text. That is harmless today because `digits` fails first, but it does not fit a function whose contract is to fill the range it is given. A plain `while` loop keeps `tz` at most equal to `end`, and the empty time still fails on its first digit.

The offset benefits directly. Now `+05:30.5` is read as five hours, thirty minutes and half a second, because `parse_hms` returns 0 for it; afterwards it fails like the same form in the clock part. `+05`, `+0530`, `+05:30` and `+05:30:15.25` still parse, because their components fill the range completely. A lone `+` still fails, as there are no digits after it. The branch for `Z` already demands that nothing comes after the letter, so it stays as it is.

Following two inputs under the new logic: `10:20:30.123456+00:00` reads three components, finds the mark, and passes the range of six digits to `parse_fraction`, so the clock is 10:20:30 with 123456 microseconds, as before. `10:20.5+00:00` stops after the minute on a `.` where a colon is required, so `parse_hms` returns false, `parse_time` passes that on, and the caller should get the existing ValueError quoting the text.

Tests should pin down rejection both with and without an offset, since the two paths differ today: a decimal mark after the hour and after the minute, a colon or bare digits after the seconds, letters after six fraction digits, a colon or mark directly before the offset, and a NUL inside an explicitly sized string. Next to them belong the forms that must keep their values: compact times, a comma as the mark, fractions of one, six and seven digits, and offsets with seconds and a fraction. All of these can use a fixed offset, so the results do not depend on the machine's time zone.

@@ -14,6 +14,9 @@
 // is read the same way there and here: any single ASCII character between date
 // and time, two-digit components with or without colons, three to six fraction
 // digits (more are dropped), and offsets that may carry seconds and a fraction.
+// Nothing else gets through: a fraction belongs to the seconds alone, and a time
+// or an offset with characters left over is an error, whatever that reader makes
+// of it.
 
 namespace poolsift::detail {
 namespace {
@@ -21,7 +24,8 @@
 class Text {
  public:
   explicit Text(std::string_view s) : s_(s) {}
-  // The character at i, or NUL past the end: the reader stops at a NUL either way.
+  // The character at i, or NUL past the end. The text may hold a NUL of its own,
+  // so only a position, never a NUL, tells that the end is reached.
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
   std::size_t size() const { return s_.size(); }
 
@@ -144,33 +148,45 @@
   int hour = 0, minute = 0, second = 0, microsecond = 0;
 };
 
-// HH[:?MM[:?SS[{.,}f+]]] between begin and end. Returns <0 on a malformed
-// component, 1 when characters follow at the end position, 0 otherwise.
-int parse_hms(const Text& t, std::size_t begin, std::size_t end, Clock4& out) {
+// The digits of a fraction of a second, filling all of [begin, end), as
+// microseconds; digits after the sixth are dropped. False when there is no
+// digit or when anything else stands among them.
+bool parse_fraction(const Text& t, std::size_t begin, std::size_t end, int& microsecond) {
+  constexpr std::size_t KEPT = 6;
+  if (begin >= end) return false;
+  microsecond = 0;
+  for (std::size_t p = begin; p < end; ++p) {
+    const char c = t.at(p);
+    if (!is_digit(c)) return false;
+    if (p - begin < KEPT) microsecond = microsecond * 10 + (c - '0');
+  }
+  for (std::size_t n = end - begin; n < KEPT; ++n) microsecond *= 10;
+  return true;
+}
+
+// HH[:?MM[:?SS[{.,}f+]]] filling all of [begin, end), with a colon between all
+// components or between none. False when a component is malformed, when a
+// separator has nothing after it, or when characters are left over.
+bool parse_hms(const Text& t, std::size_t begin, std::size_t end, Clock4& out) {
   out = {};
   int* vals[3] = {&out.hour, &out.minute, &out.second};
   std::size_t p = begin;
   bool has_separator = true;
   for (int i = 0; i < 3; ++i) {
-    if (!t.digits(p, 2, *vals[i])) return -3;
-    char c = t.at(p++);
+    if (!t.digits(p, 2, *vals[i])) return false;
+    if (p == end) return true;
+    if (i == 2) break;  // only a fraction may follow the seconds
+    const char c = t.at(p);
     if (i == 0) has_separator = c == ':';
-    if (p >= end) return c != '\0';
-    if (has_separator && c == ':') continue;
-    if (c == '.' || c == ',') break;
-    if (!has_separator) {
-      --p;
-    } else {
-      return -4;
-    }
-  }
-  std::size_t remains = end - p;
-  int to_parse = remains >= 6 ? 6 : static_cast<int>(remains);
-  if (!t.digits(p, to_parse, out.microsecond)) return -3;
-  static constexpr int CORRECTION[] = {100000, 10000, 1000, 100, 10};
-  if (to_parse > 0 && to_parse < 6) out.microsecond *= CORRECTION[to_parse - 1];
-  while (is_digit(t.at(p))) ++p;
-  return t.at(p) != '\0';
+    // Without colons the next component starts right here; anything but a digit
+    // fails there.
+    if (!has_separator) continue;
+    if (c != ':') return false;
+    ++p;
+  }
+  const char mark = t.at(p);
+  if (mark != '.' && mark != ',') return false;
+  return parse_fraction(t, p + 1, end, out.microsecond);
 }
 
 struct Time {
@@ -179,23 +195,25 @@
   std::int64_t offset_us = 0;
 };
 
+// The time from begin to the end of the text: a clock time, then "Z", an offset
+// or nothing. False when one of the parts is malformed or leaves characters over.
 bool parse_time(const Text& t, std::size_t begin, Time& out) {
   const std::size_t end = t.size();
-  std::size_t tz = begin;
-  do {
-    char c = t.at(tz);
+  std::size_t tz = begin;  // where the clock time ends
+  while (tz < end) {
+    const char c = t.at(tz);
     if (c == 'Z' || c == '+' || c == '-') break;
-  } while (++tz < end);
-
-  int rv = parse_hms(t, begin, tz, out.clock);
-  if (rv < 0) return false;
-  if (tz >= end) return rv == 0;
+    ++tz;
+  }
+
+  if (!parse_hms(t, begin, tz, out.clock)) return false;
+  if (tz == end) return true;
 
   out.has_offset = true;
   if (t.at(tz) == 'Z') return tz + 1 == end;
   const int sign = t.at(tz) == '-' ? -1 : 1;
   Clock4 off;
-  if (parse_hms(t, tz + 1, end, off) != 0) return false;
+  if (!parse_hms(t, tz + 1, end, off)) return false;
   out.offset_us =
       sign * ((off.hour * 3600LL + off.minute * 60LL + off.second) * 1000000LL + off.microsecond);
   return true;
